When a rich edit's document contains a table, the text read from it runs the cells together. A 2×2 table of a, b, c and d between the paragraphs x and y reads as "xabcdy" on a single line, and changing any entry of Lines then writes that merged text back.

Each table row should start a new line, with a tab between neighbouring cells, including merged cells and tables nested in other tables. The borders of other frames should read as line ends. Line breaks inside a cell stay line breaks, and documents without tables or frames must read exactly as they do now.

DocumentLines takes the raw text of a QTextDocument and passes it to LfBreaks, which turns two characters into LF: QChar::ParagraphSeparator and QChar::LineSeparator. That covers a document made only of paragraphs. It does not cover frames and tables, because Qt does not mark their borders with either of those characters.

In the raw text, Qt writes U+FDD0 where a frame or a table cell begins, and U+FDD1 where a frame or a whole table ends. Each of these marks also separates two blocks, so no paragraph separator stands beside it to do the same job. DocumentLines currently leaves the marks in its result. CrLfText then sends that result through FromQ, which leaves out any character without a Latin-1 form. The only sign of a border between two cells is therefore dropped.

Take a document with the paragraph x, a 2×2 table holding a, b, c and d, and the paragraph y. The raw text has eleven characters: x, a mark, a, a mark, b, a mark, c, a mark, d, the end mark, y. LfBreaks changes none of them, FromQ drops the five marks, and CrLfText returns "xabcdy". The wanted result from CrLfText is "x\r\na\tb\r\nc\td\r\ny", which splits into four lines.

The loss matters beyond reading. The operations of TextLines that change a line take the split lines and hand the rejoined text to set_. If a caller appends a line z to this document, set_ receives "xabcdy\r\nz\r\n" today, so the merged cells become the document's real content. With the borders kept, it receives "x\r\na\tb\r\nc\td\r\ny\r\nz\r\n". The table itself still does not survive, because TStrings carries only text, but its rows and cells remain readable. I want a comment in Take to say so.

The smallest fix would be two more replacements in LfBreaks, turning both marks into LF. I decide against it for tables, because every cell would then stand on its own line and a row could not be told from a column. Whether a given U+FDD0 opens a row or only the next cell is not recorded in the character; it takes the QTextTable to know. LfBreaks receives only a QString, and stdctrls.cpp also calls it directly on a string. I therefore leave its behaviour alone and do the work in DocumentLines, where the document is at hand.

The index arithmetic is simple as long as the marks are still in place. An index into the raw text is a document position, and QTextTableCell::firstPosition gives the position just after the cell's mark, so the mark is at firstPosition() - 1. MarkCells writes a tab there for every cell except the first one in its row. The first cell's mark stays, and PlainFrames later turns it into LF together with the marks of ordinary frames and the end marks. In the example, the marks at indexes 3 and 7 become tabs, and those at 1, 5 and 9 become LF.

Each mark is replaced by exactly one character. That keeps the LF text as long as the raw text, so every other character stays at its document position, and the indexes used for later tables remain valid while earlier ones are processed. It also rules out padding a wide merged cell with extra tabs to keep columns aligned. That would be attractive for a spreadsheet, but here it would shift every position after it.

Merged cells need care, because cellAt returns the same cell for every grid place that it covers, while the text holds a single mark for it. BeginsAt accepts a cell only at its own row and column, so each mark is visited once. For the same reason, the first cell of a row is the first one that begins there, not the one in column 0. If a cell in column 0 spans two rows, the second row starts with the cell in column 1, and that cell must get the line end. A row in which no cell begins adds no line.

Tables can also stand inside frames or inside the cells of other tables, so MarkTables walks childFrames recursively from the root frame. A nested table starts on a new line within its cell and ends with a line end, after which the outer row continues with its tab. That is not a pretty layout, but no two cells run together. A cell that holds several paragraphs keeps its line ends, because those are paragraph separators that LfBreaks already handles. Turning them into spaces would flatten a page pasted into a table of one cell.

A table at the very start of a document gives an empty first line. Qt keeps an empty block before such a table, and the first cell's mark is what ends that block. I leave that line in, since removing it would break the one-for-one replacement.

Documents without marks must not pay for this or change in any way. PlainFrames returns at once when the text contains no U+FDD0, and a U+FDD1 does not occur without one. The memo in stdctrls.cpp reads a QPlainTextEdit's document through the same function and compares other text with the result. Its text holds paragraphs only, so it gets the same string as before and never asks for the root frame.

The CR LF step needs no new logic. CrLfText puts a CR before each LF and passes every other character on, and a tab is Latin-1, so it survives FromQ. JoinLines likewise keeps a tab as part of its line. What still has to be checked is any code that maps the rich edit's selection to offsets in its text. With a table present, such offsets probably already disagree today, because the marks are dropped from the text, and the one-for-one replacement should make them easier to reconcile.

A test should build a QTextDocument with QTextCursor::insertTable and pin the 2×2 case exactly, both as LF text and as CR LF text. Further cases worth pinning are a first column merged over two rows, a table within a cell, a plain frame between two paragraphs, and a cell with two paragraphs. One more should check that text with paragraph and line separators but no frames still gives the same result. For TextLines, a count of four on the example document, followed by an appended line whose text reaches set_ with the tabs in place, covers the path that writes the text back.

@@ -2,12 +2,14 @@
  * Connects text controls' documents with TStrings. TextLines splits the text from get_ once and
  * reuses the split until the document's contentsChange signal clears it. Each edit takes the
  * lines, changes one, and hands the rejoined CR LF text to set_. The free functions turn a
- * QTextDocument's raw text into LF or CR LF text, and set a scroll area's bar policies from a
- * TScrollStyle.
+ * QTextDocument's raw text into LF or CR LF text, in which each row of a table starts a new line
+ * and a tab stands between two cells, and set a scroll area's bar policies from a TScrollStyle.
  */
 #include <QAbstractScrollArea>
 #include <QString>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "platform/vcl/qt_private.h"
 #include "platform/vcl/text_view_private.h"
@@ -15,6 +17,56 @@
 namespace vcl::detail {
 
 namespace {
+
+// Qt's marks for frames and tables in a document's raw text. Each stands between two blocks in
+// place of a paragraph separator. The first opens a frame or a single table cell, the second
+// closes a frame or a whole table.
+constexpr QChar kFrameBegin(0xfdd0);
+constexpr QChar kFrameEnd(0xfdd1);
+
+// Whether the cell found at this row and column begins there. A merged cell is found at every
+// place that it covers, but the text has one mark for it, that of its top left place.
+bool BeginsAt(const QTextTableCell &cell, int row, int column) {
+  return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+// Puts a tab in place of the mark of every cell that follows another one in its row. The mark of
+// a row's first cell stays, for PlainFrames to make a line end of it.
+void MarkCells(const QTextTable *table, QString &text) {
+  for (int row = 0; row < table->rows(); ++row) {
+    // Not simply column 0: a cell merged from the row above may cover that.
+    bool first = true;
+    for (int column = 0; column < table->columns(); ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (!BeginsAt(cell, row, column))
+        continue;
+      // The raw text is indexed by document position; the mark stands just before the cell.
+      if (!first)
+        text[cell.firstPosition() - 1] = QLatin1Char('\t');
+      first = false;
+    }
+  }
+}
+
+// MarkCells for the frame, if it is a table, and for all tables inside it: they may stand in
+// other frames and in the cells of other tables.
+void MarkTables(const QTextFrame *frame, QString &text) {
+  if (const auto *table = qobject_cast<const QTextTable *>(frame))
+    MarkCells(table, text);
+  const auto children = frame->childFrames();
+  for (const QTextFrame *child : children)
+    MarkTables(child, text);
+}
+
+// Replaces the marks in the document's raw text: a tab between two cells of a row, LF elsewhere.
+// One character stands for each mark, so that all others keep their positions.
+void PlainFrames(const QTextDocument *document, QString &text) {
+  if (!text.contains(kFrameBegin))
+    return;
+  MarkTables(document->rootFrame(), text);
+  text.replace(kFrameBegin, QLatin1Char('\n'));
+  text.replace(kFrameEnd, QLatin1Char('\n'));
+}
 
 std::vector<std::string> SplitLines(const std::string &text) {
   TStringList l;
@@ -24,7 +76,8 @@
 
 std::string JoinLines(const std::vector<std::string> &lines) {
   std::string t;
-  // Every line, the last included, gets CR LF: {"a", "b"} gives "a\r\nb\r\n".
+  // Every line, the last included, gets CR LF: {"a", "b"} gives "a\r\nb\r\n". A tab between table
+  // cells is part of its line and is kept.
   for (const auto &l : lines)
     t += l + "\r\n";
   return t;
@@ -87,13 +140,16 @@
 // The lines, to be changed and set as the new text.
 std::vector<std::string> TextLines::Take() {
   // The cached vector is moved out rather than copied, and the cache dropped; set_ changes the
-  // document, which would clear the cache anyway.
+  // document, which would clear the cache anyway. A table in the document reaches set_ as the text
+  // of its rows, no longer as a table.
   Split();
   std::vector<std::string> v = std::move(*split_);
   split_.reset();
   return v;
 }
 
+// Leaves the marks of frames and tables alone: only the document tells a new row from a new cell,
+// so DocumentLines replaces them.
 void LfBreaks(QString &text) {
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -101,13 +157,16 @@
 
 QString DocumentLines(const QTextDocument *document) {
   QString t = document->toRawText();
+  // While t is still the raw text, its indexes are document positions, which PlainFrames needs.
+  PlainFrames(document, t);
   LfBreaks(t);
   return t;
 }
 
 std::string CrLfText(const QTextDocument *document) {
   std::string t;
-  // Each LF becomes CR LF: "a\nb" gives "a\r\nb".
+  // Each LF becomes CR LF: "a\nb" gives "a\r\nb". The tab between two table cells passes as it is:
+  // "a\tb\nc\td" gives "a\tb\r\nc\td".
   for (char c : FromQ(DocumentLines(document))) {
     if (c == '\n')
       t += '\r';
